The test for the Websites menu runs with a single configured link, so it cannot show in which order links are listed, whether each link has its own command id, or whether an id leads to the right address. It also does not show that the menu follows a link's removal. A wrong order or a shifted id would open the wrong page for the user, and the test would still pass. Extend the test to several links: their order without regard to case, their ids, the address behind each id, and the menu after one link is removed.

SetUp writes a Websites.xml with exactly one Website element, named by kLinkName. The menu test emits aboutToShow twice and checks that the action at index 2 carries that name and the id kWebLinkFirst. With one link, this says little about the list itself. Any sort order gives the same menu, and code that gave every link kWebLinkFirst would pass. The same holds for a menu that is built once and never rebuilt.

Websites promises more than that. BuildMenu lists the links in name order without regard to case and numbers their commands upwards from the first id. Each link's menu index is the number of its item, and OnWebsiteCommand uses that index to find the link to open. Remove marks the menu as outdated, so the next build should leave the removed link out and number the others again. The risk for a user is a mismatch between the text of an entry and the page that its id opens, and that mismatch needs at least two links to appear.

The second link's name has to be chosen with care. The existing checks expect kLinkName at index 2, and I want to keep them as they are, so the new name must sort after it. It should also expose a case-sensitive comparison. "WIRING TEST SECOND" does both. Without regard to case, the two names agree up to the last word, and "link" comes before "second". In a plain byte comparison the second character decides, and 'I' is less than 'i', so the new name would come first. I also write the new link first in the file, so a menu that merely keeps the file order fails as well.

For the present file, the menu gives "Wiring Test Link" at index 2 with kWebLinkFirst, and a byte-wise sort would give exactly the same. With the two links, the correct result is "Wiring Test Link" at index 2 with kWebLinkFirst and "WIRING TEST SECOND" at index 3 with kWebLinkFirst + 1. A byte-wise sort swaps the two names, and the text checks at both indexes fail. The minimum size that the test asserts has to grow from 3 to 4, because index 3 is now read, and the comment above that assertion has to say four entries. It stays a lower bound, so further entries may still follow.

To check the address behind an id, I could trigger the actions, but that probably reaches the program's real browser handling, and the tests should not start a browser. OnWebsiteCommand takes the function that opens the page as a parameter, so the test can pass one that records the URL and returns true. This uses the collection that WebLinks() returns, with the menu indexes that building the menu has assigned. The test does not cover the step from a click on an entry to the command, and I accept that limit.

The two links need different addresses, otherwise swapped ids would go unnoticed. I keep the loopback address that the file already uses, move it into a constant, and let the second link append a path to it. An id past the last link belongs in the test too: kWebLinkFirst + 2 matches no link, so OnWebsiteCommand must return false and the recording function must not run. Comparing the return value with whether an address was recorded covers both the found and the missing case.

Removal is the last case. Removing kLinkName from WebLinks() and emitting aboutToShow again should leave "WIRING TEST SECOND" at index 2, now with kWebLinkFirst. That id should then open the second address, while kWebLinkFirst + 1 should match nothing. I also check that the removed name appears nowhere in the menu, because a rebuild that only appended entries could otherwise leave the old one behind at a later index.

I put all of this into the existing test instead of a new one. WebLinks() lives as long as the process, and so does its outdated flag. A second test that opens the menu of another main window could therefore depend on whether loading the links sets that flag again, which still has to be checked. The removal affects only the collection in memory, and the next start probably reads the links afresh from the file that SetUp writes.

@@ -46,6 +46,11 @@
 // command id, refresh the commands, trigger them and pump events. A test that ends the program
 // itself closes the frame before it calls ExitInstance, and TearDown still runs after that.
 constexpr char kLinkName[] = "Wiring Test Link";
+// Comes after kLinkName without regard to case but before it byte by byte, so the menu's order
+// shows which comparison was used.
+constexpr char kSecondLinkName[] = "WIRING TEST SECOND";
+// The first link's address; the second link's is this one with "second" appended.
+constexpr char kLinkUrl[] = "http://127.0.0.1:9/";
 
 class WiringTest : public ::testing::Test {
 protected:
@@ -74,7 +79,9 @@
             profile.WriteString("APP_SETTINGS", "WEBSITE", "www.corvane.example");
         }
         std::ofstream(folders_.User() / "Websites.xml")
-            << "<Websites><Website NAME=\"" << kLinkName << "\" URL=\"http://127.0.0.1:9/\" TYPE=\"3\"/></Websites>";
+            // The second link stands first, so the file's order is not the menu's.
+            << "<Websites><Website NAME=\"" << kSecondLinkName << "\" URL=\"" << kLinkUrl << "second\" TYPE=\"3\"/>"
+            << "<Website NAME=\"" << kLinkName << "\" URL=\"" << kLinkUrl << "\" TYPE=\"3\"/></Websites>";
         frame_ = apptest::StartProgram(app_);
         ASSERT_NE(frame_, nullptr);
         DrainEvents();
@@ -272,16 +279,46 @@
         // shown.
         emit websites->aboutToShow();
         const QList<QAction*> actions = websites->actions();
-        // A lower bound only: the first three entries must keep their places on the second
+        // A lower bound only: the first four entries must keep their places on the second
         // opening, while more may follow.
-        ASSERT_GE(actions.size(), 3);
+        ASSERT_GE(actions.size(), 4);
         EXPECT_EQ(actions[0], frame_->Action(kConfigureWebsites));
         EXPECT_TRUE(actions[1]->isSeparator());
         EXPECT_EQ(actions[2]->text(), QString::fromLatin1(kLinkName));
         // The action carries its command id as data, and the first link gets the first id of the
         // web-link range.
         EXPECT_EQ(actions[2]->data().toInt(), command_id::kWebLinkFirst);
-    }
+        EXPECT_EQ(actions[3]->text(), QString::fromLatin1(kSecondLinkName));
+        EXPECT_EQ(actions[3]->data().toInt(), command_id::kWebLinkFirst + 1);
+    }
+
+    // The address a web-link command opens, empty when no link has the command. The opener only
+    // records the address, so no browser starts.
+    const auto addressOf = [](int command) {
+        std::string address;
+        const bool opened = WebLinks().OnWebsiteCommand(command, [&address](const std::string& url, int) {
+            address = url;
+            return true;
+        });
+        EXPECT_EQ(opened, !address.empty()) << command;
+        return address;
+    };
+    const std::string secondUrl = std::string(kLinkUrl) + "second";
+    EXPECT_EQ(addressOf(command_id::kWebLinkFirst), kLinkUrl);
+    EXPECT_EQ(addressOf(command_id::kWebLinkFirst + 1), secondUrl);
+    EXPECT_EQ(addressOf(command_id::kWebLinkFirst + 2), "");
+
+    // A removed link is gone at the next opening, and the remaining one takes over the first id.
+    WebLinks().Remove(kLinkName);
+    emit websites->aboutToShow();
+    const QList<QAction*> remaining = websites->actions();
+    ASSERT_GE(remaining.size(), 3);
+    EXPECT_EQ(remaining[2]->text(), QString::fromLatin1(kSecondLinkName));
+    EXPECT_EQ(remaining[2]->data().toInt(), command_id::kWebLinkFirst);
+    for (const QAction* action : remaining)
+        EXPECT_NE(action->text(), QString::fromLatin1(kLinkName));
+    EXPECT_EQ(addressOf(command_id::kWebLinkFirst), secondUrl);
+    EXPECT_EQ(addressOf(command_id::kWebLinkFirst + 1), "");
 }
 
 TEST_F(WiringTest, TheTimeCommandsAreEnabledThroughTheHooksAndTheToolShowsWithoutConnecting)
